When no identifier is supplied, an application is identified in telemetry only if it has a GUI and its desktop file name contains a dot. Console applications, and GUI applications whose desktop file name is unset or a single word, are reported under the shared fallback namespace, so their events cannot be told apart. Many of them do declare an organization domain. Where that is a plain domain, a stable reverse-domain identifier should be derived from it and the application's own name. Supplied identifiers and dotted desktop file names must keep working as they do now, and an unusable domain should still lead to the fallback.

`completed()` fills the fields of `TelemetryApplicationInfo`, except the build, that the caller left empty. For the identifier it has a single source. The running application must be a `QGuiApplication`, and `QGuiApplication::desktopFileName()` must contain a dot. If either condition fails, the identifier stays empty and `buildStatic` writes its fixed fallback namespace instead.

That leaves out two ordinary kinds of program. A console application never passes the `qobject_cast`, so it has no way to obtain an identifier unless the caller supplies one. A GUI application whose desktop file name is unset, or is a bare word such as "viewer", passes the cast but fails the dot check. Both kinds end up in the same fallback namespace, which defeats the purpose of a field meant to say which application sent an event.

The missing information is often available. Qt applications commonly declare `QCoreApplication::organizationDomain()`, and it needs only the core application, just like the `applicationName()` and `applicationVersion()` calls that `completed()` already relies on. A domain written backwards, followed by a name for the application, is the usual form of a reverse-domain identifier, so it is the natural second source.

The order of precedence matters most here. An identifier given by the caller still wins, because the whole lookup runs only when `app.identifier` is empty. A dotted desktop file name comes next and is returned exactly as it is, so applications identified that way keep their namespace. The domain is consulted only in cases that produce an empty identifier today.

For the last segment I prefer a desktop file name without a dot over the application name. It is still a name chosen to identify the program, even though it is not a complete identifier on its own. If it is empty or yields no usable segment, the application name is tried. I do not use `app.name`, because that may be a display name from the caller, and display names can be translated or reworded, whereas an identifier should stay stable.

Take a console application with the organization domain "tools.example" and the application name "report viewer". Under the present lines the cast fails, the identifier stays empty and the fallback namespace is used. Under the new lines the domain becomes the segments "example" and "tools", the name becomes "report-viewer", and the identifier is "example.tools.report-viewer".

Now take a GUI application with the same domain and the desktop file name "viewer". Today the name is read and then ignored because it has no dot. With the change it becomes the last segment, giving "example.tools.viewer". If the desktop file name is already "example.tools.viewer", both versions return that string untouched and the domain plays no part.

The domain needs checking before I build anything from it, because `organizationDomain()` is free text. I trim it, convert it to lower case and accept one trailing dot, since that only marks a fully qualified name. After that there must be at least two labels, each of them non-empty, made of ASCII letters, digits and hyphens, and neither starting nor ending with a hyphen. A single word, a URL with its scheme, or a domain with an empty label gives no segments, and the fallback namespace applies as before. I prefer that to repairing a bad value, because a guessed namespace is harder to notice than the known fallback.

The application name gets gentler treatment, because spaces and punctuation are normal there. ASCII letters and digits are kept in their original case, and any run of other characters between them becomes one hyphen. Dots fall under the same rule, so "viewer 2.0" becomes "viewer-2-0" and remains one segment. Separators at either end disappear. A name with no ASCII letter or digit gives an empty segment, and in that case I return no identifier at all, because the domain alone would name the organization and not the program.

One awkward case is an organization whose domain already carries the application's name. With "tools.example" and "Tools", plain concatenation would give "example.tools.Tools". I compare the last domain segment with the name segment without regard to case and skip the repetition, so the result is "example.tools". This is also the form a developer would most likely choose for the desktop file name of such a program.

I considered putting the derivation into `buildStatic`, next to the fallback. That would make the function depend on the running application, whereas today it works purely from the two structures it receives. `completed()` is already the place where the running application is consulted, so the lookup belongs there, with the string handling in small local functions that need no declaration elsewhere. `completed()` then only has to ask for the identifier when it is empty.

The visible effect is a new namespace value for applications that declare a usable domain but have no identifier today. Their later events will no longer share a namespace with their earlier ones, which is the point of the change but worth knowing when reading reports. The application's own start-up code builds its info from a bundle-style dictionary, which probably carries an identifier, so I expect no difference there. Whether anything else derives a storage location from the identifier still has to be checked.

Timing deserves a thought as well. The domain and the names are read when `completed()` runs, so a program has to set them before telemetry is set up. The same already holds for the version and the desktop file name, so this adds no new kind of requirement.

Tests should pin down the precedence first: a supplied identifier beats everything, and a dotted desktop file name beats the domain. Next come the derived values for a console application, for a desktop file name without a dot, and for a name that repeats the domain's own label. A last group should show that an unset domain, a single word, a URL and a name without usable characters all leave the identifier empty. Since these settings are global to the process, each test should restore the domain and names it changes.

@@ -7,8 +7,11 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace varno {
 
@@ -29,9 +32,56 @@
         object.insert(QLatin1String(key), value);
 }
 
+bool isAsciiLetterOrDigit(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'0' && code <= u'9');
+}
+
+// The labels of a domain in reverse order and lower case, so "tools.example" gives "example" and
+// "tools". One trailing dot is accepted, as it only marks a fully qualified name. Anything other
+// than a plain domain of two or more labels, such as a URL or a single word, gives an empty list.
+QStringList reversedDomainSegments(const QString& domain) {
+    QString plain = domain.trimmed().toLower();
+    if (plain.endsWith(QLatin1Char('.')))
+        plain.chop(1);
+    QStringList labels = plain.split(QLatin1Char('.'));
+    const QLatin1Char hyphen('-');
+    const bool usable =
+        std::all_of(labels.cbegin(), labels.cend(), [hyphen](const QString& label) {
+            return !label.isEmpty() && !label.startsWith(hyphen) && !label.endsWith(hyphen) &&
+                   std::all_of(label.cbegin(), label.cend(), [hyphen](QChar character) {
+                       return isAsciiLetterOrDigit(character) || character == hyphen;
+                   });
+        });
+    if (labels.size() < 2 || !usable)
+        return {};
+    std::reverse(labels.begin(), labels.end());
+    return labels;
+}
+
+// Turns a free-form name into one identifier segment: ASCII letters and digits are kept, and each
+// run of other characters between them, dots included, becomes a single hyphen. A name without any
+// ASCII letter or digit gives an empty string.
+QString identifierSegment(const QString& name) {
+    QString segment;
+    bool separate = false;
+    for (const QChar character : name) {
+        if (!isAsciiLetterOrDigit(character)) {
+            separate = true;
+            continue;
+        }
+        if (separate && !segment.isEmpty())
+            segment.append(QLatin1Char('-'));
+        segment.append(character);
+        separate = false;
+    }
+    return segment;
+}
+
 // Assembles the part of the context that stays fixed for the process; the constructor calls it
 // once and keeps only the resulting JSON. The namespace is the one field that is always present,
-// with a fixed fallback when no identifier is known.
+// with a fixed fallback when neither the caller nor the running application gives an identifier.
 QJsonObject buildStatic(const TelemetryApplicationInfo& app, const TelemetryDeviceInfo& device) {
     QJsonObject context;
     insertIfPresent(context, "$app_name", app.name);
@@ -54,6 +104,35 @@
     return context;
 }
 
+// Joins the reversed domain and the name. A name that only repeats the last domain segment is not
+// added again. The result is empty when either part is unusable, because a domain alone names the
+// organization and not the application.
+QString identifierFromDomain(const QString& domain, const QString& name) {
+    QStringList segments = reversedDomainSegments(domain);
+    const QString segment = identifierSegment(name);
+    if (segments.isEmpty() || segment.isEmpty())
+        return QString();
+    if (segments.constLast().compare(segment, Qt::CaseInsensitive) != 0)
+        segments.append(segment);
+    return segments.join(QLatin1Char('.'));
+}
+
+// The reverse-domain id of the running application, or an empty string when it declares none.
+QString runningIdentifier() {
+    QString desktop;
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        desktop = QGuiApplication::desktopFileName();
+    // A desktop file name such as "example.tools.viewer" already is the whole id.
+    if (desktop.contains(QLatin1Char('.')))
+        return desktop;
+    // Without a dot it can still name the application within the organization's domain.
+    const QString domain = QCoreApplication::organizationDomain();
+    const QString identifier = identifierFromDomain(domain, desktop);
+    return identifier.isEmpty()
+               ? identifierFromDomain(domain, QCoreApplication::applicationName())
+               : identifier;
+}
+
 } // namespace
 
 // The second name key is read only when the display name is missing, empty or not a string; each
@@ -71,7 +150,9 @@
 
 // Works on a copy and fills only fields that are empty, so values given by the caller always win.
 // The display name needs a QGuiApplication, so a console-only application falls back to the core
-// application name; the build field is never filled here.
+// application name; the build field is never filled here. The identifier comes from the desktop
+// file name or the organization domain; when neither is usable it stays empty and buildStatic
+// writes its fallback namespace.
 TelemetryApplicationInfo TelemetryApplicationInfo::completed() const {
     TelemetryApplicationInfo app = *this;
     if (app.name.isEmpty())
@@ -80,14 +161,8 @@
                        : QCoreApplication::applicationName();
     if (app.version.isEmpty())
         app.version = QCoreApplication::applicationVersion();
-    if (app.identifier.isEmpty() && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        // A desktop file name such as "app.varno" is the application's reverse-domain id.
-        const QString desktop = QGuiApplication::desktopFileName();
-        // A desktop file name without a dot is ignored, so the identifier stays empty and
-        // buildStatic writes its fallback namespace.
-        if (desktop.contains(QLatin1Char('.')))
-            app.identifier = desktop;
-    }
+    if (app.identifier.isEmpty())
+        app.identifier = runningIdentifier();
     return app;
 }
 
